The window benchmarks leave out two things a user feels directly. The bus table is only timed until its first screen, so a slowdown in scrolling or searching a large one goes unnoticed. The live monitor run reports throughput and memory, but not how long the window stops responding meanwhile.

Measure scrolling and a whole-table search in the bus table on a million records, and report the longest wait and the number of noticeable waits during a live run. Scrolling should also give a typical time beside the slowest, so one outlier can be told from general slowness. Existing figures must keep their names and meaning.

The opening comment promises scrolling and finding in the detailed log, and a live run measured in records per second and memory per record. That leaves two gaps. The bus analysis has its `BM_ShowBusAnalysis` registration beside the log views, but nothing scrolls or searches that table afterwards. The live run says how much work gets done, but not what the window is like to use while the work goes on.

The bus table deserves its own measurements because it is a different widget from the log area. `TLogArea` draws only the lines in sight by its own code, while the bus table is a `QTableView` over a model that builds the texts of the rows in sight. A model that became slow far down the table, or a search that built each row's texts wastefully, would leave the detailed log figures untouched.

`BM_ScrollDetail` already has the right shape for scrolling: go to the end, to the middle and back to the top, painting each time, and time each step with a `QElapsedTimer`. I do not want a second copy of that loop for the table, because the two would drift apart and their counters would stop being comparable. So the loop moves into `RunScroll`, which takes the end position and a function that shows a given place. The detailed log passes `ScrollToLine` followed by `Paint`, and the bus table passes a scroll bar value followed by a repaint of its viewport.

While moving the loop I also look at what it reports. Today it keeps only the maximum per kind of step in `slowest`. Suppose three trips back to the top take 2, 2 and 40 ms. The present code gives `back_ms` as 40, exactly as it would for 40, 40 and 40. Keeping all the times and sorting them gives `back_ms` 40 and `back_median_ms` 2 in the first case, and 40 for both in the second.

The names `end_ms`, `middle_ms` and `back_ms` stay, and they still mean the slowest step. Anyone comparing results over time probably matches on those names, so the medians get names of their own. With 20 iterations the median is the element at index 10 of the sorted times, which is the upper of the two middle values. That is precise enough for telling an outlier from a trend.

The present comment also says that the benchmark's time is that of one step. An iteration runs all three steps, so the time the library reports per iteration covers the three together. `SetItemsProcessed` with three items per iteration is what gives a rate per step. I state this correctly in the comment on `RunScroll`, since two benchmarks now rely on it.

For the bus table I take the position from the vertical scroll bar, because that is what a user drags and it needs no assumption about which columns are on show. The range of the bar is only reliable once the table has been laid out, so `BM_ScrollBus` processes events after `ShowBusAnalysis` and before it reads `maximum()`. Without that, the end could be taken from a range that is not up to date and the steps could go nowhere.

For finding, I consider copying `BM_FindDetail`, which searches for a text that only the last record has. In the bus table that depends on how the row of a sent line is worded, and I would have to check that first. A miss is simpler and just as thorough: `FindNext` goes on from the other end and returns false when no row has the text, so a miss means every row shown was searched. The text is a single character outside Latin-1, which the texts of bus bytes should never contain. If it is found after all, the benchmark ends with an error instead of reporting a shortened search.

A miss also leaves the selection alone, as nothing is found to move to, so each iteration does the same work and needs no resetting between rounds. The items processed are transactions, taken from `Analysis()->Count()`, which turns the result into rows searched per second.

The live run is the harder part. The window takes lines in its event loop through `processEvents` with `WaitForMoreEvents`. Timing each call to that would mix the work with the idle wait for the worker, so a quiet loop would look slow. The event dispatcher's signals around blocking are no help either, because their exact timing differs between dispatchers. What matters is how long a key press would wait, and a timer in the same thread experiences just that.

So `THeartbeat` runs a precise timer of 5 ms and measures the gap between beats. A gap of 5 ms is a wait of 0, a gap of 5.2 ms a wait of 0.2, and a gap of 85 ms a wait of 80. For those three beats the longest wait is 80 ms and one wait is longer than a 60 Hz frame, about 16.7 ms. Under the present lines all of this disappears into `records_per_s`: 100000 records in 2 seconds read as 50000 per second whether the window draws in many short batches or freezes once for most of the run.

Two edge cases need care. After a late beat the timer may fire again early to get back on schedule, which makes the gap shorter than 5 ms, so the wait is clamped at zero. And the loop ends as soon as `RunInProgress` is false, so a long last stretch, followed by the final paint, might never be seen by a beat. `Stop` therefore counts the time since the last beat as well. The heartbeat starts just before `Menu_File_RunExecute`, so the time of the command itself is included too.

The measurement has limits that I state in the comment. A blocked stretch can begin just before a beat is due or just after the previous one, so a wait can be understated by up to one beat. The timer also wakes the loop up to 200 times a second, which is small beside the handling of the records, and it keeps only two numbers, so the resident growth per record is not affected by stored samples.

I keep the waits as counters and do not fail the benchmark above some limit. A bound in milliseconds depends on the machine and its load, and the existing failures in this run are about correctness, such as the log not following its end. The new values are read once the run has ended and reported beside the throughput, and the expressions for the records and the memory stay as they are.

What has to hold afterwards is easy to check by running the benchmarks. The detailed scroll still reports its three old counters and its line count, each median is at most its slowest value, and the bus search completes without its error. For the live run the longest wait cannot be negative, and a count of late waits above zero must come with a longest wait above one frame.

@@ -1,7 +1,8 @@
 // The main window's views of a large capture, on the offscreen platform: how long each view command
-// takes until the log box has painted its first screen, and how much memory it adds; scrolling and
-// finding in the detailed log; and a monitor run through the window on the simulated adapter at zero
-// latency, with the records per second the live log keeps up with and the memory each record adds.
+// takes until its first screen is painted, and how much memory it adds; scrolling and finding in the
+// detailed log and in the bus table; and a monitor run through the window on the simulated adapter at
+// zero latency, with the records per second the live log keeps up with, how long the window leaves
+// its user waiting meanwhile, and the memory each record adds.
 #include "app/Main_v001.h"
 #include "bench/TBenchCapture.h"
 #include "capture/TQvGpibMon_v001.h"
@@ -16,12 +17,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <malloc.h>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,9 +106,30 @@
 BENCHMARK(BM_ShowRxAscii)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShowBusAnalysis)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The detailed log of a million records (30 million lines): to the end, to the middle and back to
-// the top, each step until the screen is painted. The time is that of one step; the slowest step
-// of each kind is a counter.
+// Scrolls to `end`, to the middle and back to the top; `show` goes to a place and paints it. The
+// time is that of the three steps together, an item is one step; the slowest step of each kind and
+// the median of its kind are counters.
+void RunScroll(benchmark::State& state, qint64 end, const std::function<void(qint64)>& show)
+{
+    const std::pair<const char*, qint64> steps[] = {{"end", end}, {"middle", end / 2}, {"back", 0}};
+    std::map<std::string, std::vector<double>> times;
+    for (auto _ : state) {
+        for (const auto& [kind, place] : steps) {
+            QElapsedTimer timer;
+            timer.start();
+            show(place);
+            times[kind].push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+    for (auto& [kind, ms] : times) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[kind + "_ms"] = ms.back();
+        state.counters[kind + "_median_ms"] = ms[ms.size() / 2];
+    }
+}
+
+// The detailed log of a million records (30 million lines).
 void BM_ScrollDetail(benchmark::State& state)
 {
     TWindow window(state.range(0));
@@ -109,23 +137,30 @@
     window.Paint();
     TLogArea& view = window.View();
     const qint64 lines = view.LineCount();
-    const std::pair<const char*, qint64> steps[] = {{"end_ms", lines}, {"middle_ms", lines / 2}, {"back_ms", 0}};
-    std::map<std::string, double> slowest;
-    for (auto _ : state) {
-        for (const auto& [name, line] : steps) {
-            QElapsedTimer timer;
-            timer.start();
-            view.ScrollToLine(line);
-            window.Paint();
-            slowest[name] = std::max(slowest[name], timer.nsecsElapsed() / 1e6);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
-    for (const auto& [name, ms] : slowest)
-        state.counters[name] = ms;
+    RunScroll(state, lines, [&](qint64 line) {
+        view.ScrollToLine(line);
+        window.Paint();
+    });
     state.counters["lines"] = double(lines - 1);
 }
 BENCHMARK(BM_ScrollDetail)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The bus table of a million records; "lines" are transactions.
+void BM_ScrollBus(benchmark::State& state)
+{
+    TWindow window(state.range(0));
+    window.fForm.ShowBusAnalysis();
+    // The table is laid out now, so its scroll bar has its range.
+    QApplication::processEvents();
+    QTableView& table = *window.fForm.BusView1->Table();
+    QScrollBar& bar = *table.verticalScrollBar();
+    RunScroll(state, bar.maximum(), [&](qint64 value) {
+        bar.setValue(int(value));
+        table.viewport()->repaint();
+    });
+    state.counters["lines"] = double(window.fForm.BusView1->Analysis()->Count());
+}
+BENCHMARK(BM_ScrollBus)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Find in the detailed log from the top: the only match is the last record's, so every one of the
 // 30 million lines is searched; the time runs until the match is selected and painted.
@@ -148,6 +183,67 @@
     state.counters["lines"] = double(window.View().LineCount() - 1);
 }
 BENCHMARK(BM_FindDetail)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Find in the bus table a text that no row has (a character no bus byte is shown as), so the texts
+// of every row are searched; "lines" are transactions.
+void BM_FindBus(benchmark::State& state)
+{
+    TWindow window(state.range(0));
+    window.fForm.ShowBusAnalysis();
+    QApplication::processEvents();
+    TBusView& bus = *window.fForm.BusView1;
+    bus.FindBar()->SetText(QStringLiteral("\u2603"));
+    for (auto _ : state) {
+        if (bus.FindNext(true))
+            state.SkipWithError("found a text that no row should have");
+    }
+    const qint64 rows = bus.Analysis()->Count();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["lines"] = double(rows);
+}
+BENCHMARK(BM_FindBus)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How long the window leaves its events waiting: a timer of the GUI thread due every kBeatMs. As
+// late as a beat comes, a key or a click would have come too (a wait may read up to one beat short).
+class THeartbeat {
+public:
+    static constexpr int kBeatMs = 5;
+    // A longer wait loses a frame of a 60 Hz screen.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    THeartbeat()
+    {
+        fTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Beat(); });
+        fSinceBeat.start();
+        fTimer.start(kBeatMs);
+    }
+    // Ends the beats, counting the stretch since the last one too.
+    void Stop()
+    {
+        fTimer.stop();
+        Beat();
+    }
+    double LongestMs() const { return fLongestMs; }
+    // Waits longer than kFrameMs.
+    qint64 LateBeats() const { return fLateBeats; }
+
+private:
+    void Beat()
+    {
+        // After a late beat the next may come early: no wait then.
+        const double waitMs = std::max(0.0, fSinceBeat.nsecsElapsed() / 1e6 - kBeatMs);
+        fSinceBeat.restart();
+        fLongestMs = std::max(fLongestMs, waitMs);
+        if (waitMs > kFrameMs)
+            ++fLateBeats;
+    }
+
+    QTimer fTimer;
+    QElapsedTimer fSinceBeat;
+    double fLongestMs = 0;
+    qint64 fLateBeats = 0;
+};
 
 // A run of `records` monitor replies of 30 bytes through the window, the adapter answering at once.
 void BM_LiveLogRun(benchmark::State& state)
@@ -176,6 +272,8 @@
     qint64 captured = 0;
     double grown = 0;
     double seconds = 0;
+    double longestWaitMs = 0;
+    qint64 lateBeats = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TSimAdapter adapter(*scenario);
@@ -190,6 +288,7 @@
             QElapsedTimer timer;
             timer.start();
             state.ResumeTiming();
+            THeartbeat heartbeat;
             // The run goes on a worker; the window takes its lines in its event loop until it ends.
             window.fForm.Menu_File_RunExecute();
             while (window.fForm.RunInProgress())
@@ -197,6 +296,9 @@
             window.Paint();
             state.PauseTiming();
             seconds = timer.nsecsElapsed() / 1e9;
+            heartbeat.Stop();
+            longestWaitMs = heartbeat.LongestMs();
+            lateBeats = heartbeat.LateBeats();
             grown = ResidentBytes() - before;
             captured = window.fForm.Capture().Read()->GetCountI();
             if (!window.View().AtEnd())
@@ -208,6 +310,8 @@
     state.SetItemsProcessed(state.iterations() * captured);
     state.counters["records"] = double(captured);
     state.counters["records_per_s"] = double(captured) / seconds;
+    state.counters["longest_wait_ms"] = longestWaitMs;
+    state.counters["waits_over_a_frame"] = double(lateBeats);
     state.counters["resident_growth_MB"] = grown / 1e6;
     state.counters["resident_bytes_per_record"] = grown / double(std::max<qint64>(1, captured));
 }
